A flange run over several flanges writes each flange's block into the listing one after another, and the run itself reports nothing about how they came out. Anyone who wants to know which flanges passed has to scroll through the whole listing. When a project has more than one used flange, the listing should end with a short overview: one row per used flange, in slot order, with its name and outcome. The outcome tells apart a passed check, a failed check, insufficient bolt area, out of size range, a completed design with its thickness, and not calculated. Listings for a single flange stay as they are.

FlangeCal walks the used flanges in slot order and calls FlangeCalculate for each one whose cylinder and General record are found. FlangeCalculate returns an int that says how the flange came out, but the loop throws that value away. A flange without a cylinder gets a line through ListFlangeLine and the loop continues. After the last flange the function returns 0, so in the listing the outcome of the run exists only as text scattered over the flanges' blocks.

That is tolerable for one flange but awkward for up to ten. The value I need is already produced at the call, so the natural place for an overview is FlangeCal itself: collect one row per flange while looping, then append all the rows once the loop is done. Rebuilding the outcomes by reading the listing back would tie the run to the wording of other code. Writing the rows from FlangeCalculate would not work either, because it handles one flange and cannot know whether others follow. It is also called directly by the tests, and those callers should get no overview.

The return value alone is not quite enough. The FlangeRunResult enum has separate values for CheckPassed, CheckFailed, BoltAreaInsufficient and BeyondSizeRange, but InputRejectedOrDesigned covers both a finished design and a flange whose input was rejected. An overview that printed the same words for both would mislead exactly where it matters. The runresults header offers a way to separate them: FlangeResultsOf answers Current only when the record carries a note of results that belong to its present input. A completed design should leave that note, while a rejected flange should have none. I therefore ask it only for the ambiguous value, straight after the flange's own calculation, with the same cylinder and General record.

For a completed design the useful fact is the thickness that came out. The flange record's EffectiveThickness is documented as written back by the flange calculation, so I print it with resultfile::ListingNumber, the formatter meant for listing numbers. A flange that was not calculated gets a row saying that the reason is further up. That holds for the missing-cylinder branch, which has just listed its line, and the interface of the input checks says their messages go to the listing as well.

Take two used flanges, where F1 returns CheckFailed and F2 names a cylinder that no longer exists. With the present loop, F1's value 3 is dropped, F2 gets its missing-reference line, and the listing stops there. With the new code the same listing is followed by a heading, the row "  F1 : 校核未通过" and the row "  F2 : 未计算，原因见上文". If F1 is instead a design that ends at 52.5 mm, FlangeCalculate returns 1, the stored results are Current, and the row reads "设计完成，有效厚度 = 52.5 mm".

With a single used flange, the overview would only repeat the block directly above it, so I write it only when count is greater than 1. With no used flanges, count is 0 and nothing is appended either. Each name goes through gbk::GetField and gbk::OneLine, as the flange headings' names do, so a line break inside a name cannot split a row. FlangeCal still returns 0, and the overview goes only to the listing, not to the data sheets.

I also keep the row wording distinct from the usual conclusion line, which writes " 合 格 " or " 不合格 ", so that a text search for that line does not match an overview row. Whether some other part of the program reads the whole listing and expects it to end with a flange block still has to be checked. The comment at the top of the file describes the run, so it should mention the overview too.

A test should run two or more flanges and check that the rows come last, in slot order, with one flange passing, one rejected for its input and one without a cylinder. It should also run a design and compare the row's thickness with the record's EffectiveThickness, because design and rejection share a return value. Finally, a run with one flange should produce no overview heading.

@@ -1,4 +1,5 @@
-// The flange run: every used flange on its cylinder, each calculated over its own work record.
+// The flange run: every used flange on its cylinder, each calculated over its own work record;
+// a run of several flanges closes its listing with an overview of their outcomes.
 #include "flangecal.h"
 #include <exception>
 #include <string>
@@ -16,6 +17,33 @@
     resultfile::Append(resultfile::ListingPath(FlangeModule), FlangeInputHeading(flange) + gbk::OneLine(text) + "\n");
 }
 
+// The outcome of a flange without results; the lines that say why stand in its own block.
+constexpr const char* NotCalculatedOutcome = "未计算，原因见上文";
+
+// What the run made of a flange just calculated, from the FlangeRunResult of its calculation.
+std::string FlangeOutcome(const Flange& flange, const General& general, const Cylinder& cylinder, int result) {
+    switch (result) {
+        case CheckPassed: return "校核通过";
+        case CheckFailed: return "校核未通过";
+        case BoltAreaInsufficient: return "螺栓面积不足";
+        case BeyondSizeRange: return "超出尺寸范围";
+        default: break;
+    }
+    // a design and a rejected input give the same result; only the design leaves its results noted
+    if (FlangeResultsOf(flange, general, cylinder) != StoredResults::Current) return NotCalculatedOutcome;
+    return "设计完成，有效厚度 = " + resultfile::ListingNumber(flange.EffectiveThickness) + " mm";
+}
+
+// One row of the overview: the flange's name and its outcome.
+std::string OverviewRow(const Flange& flange, const std::string& outcome) {
+    return "  " + gbk::OneLine(gbk::GetField(flange.Name)) + " : " + outcome + "\n";
+}
+
+// The overview under its heading, after the blocks of all flanges.
+void ListFlangeOverview(const std::string& rows) {
+    resultfile::Append(resultfile::ListingPath(FlangeModule), "***********各法兰结论汇总***********\n" + rows);
+}
+
 }  // namespace
 
 std::string FlangeHeading(const Flange& flange, const std::string& title) {
@@ -28,6 +56,7 @@
     filecache::Scope call;  // each data file read once in this call
     resultfile::RemoveModuleFiles(FlangeModule);
     const int32_t count = CountUsedSlots(flanges, FlangeCapacity);
+    std::string overview;  // one row per used flange, in slot order
     for (int32_t k = 0; k < count; ++k) {
         Flange* flange = flanges[k];
         // the cylinder by its index only while it still bears the name chosen with it: a cylinder
@@ -38,10 +67,14 @@
         if (!cylinder || !general) {
             ForgetFlangeResults(*flange);
             ListFlangeLine(*flange, MissingReferenceLine("与法兰相连圆筒", flange->CylinderName, "圆筒"));
+            overview += OverviewRow(*flange, NotCalculatedOutcome);
             continue;
         }
-        FlangeCalculate(flange, cylinder, general, projectPath, 0.0);
+        const int result = FlangeCalculate(flange, cylinder, general, projectPath, 0.0);
+        overview += OverviewRow(*flange, FlangeOutcome(*flange, *general, *cylinder, result));
     }
+    // for a single flange the overview would only repeat the block above it
+    if (count > 1) ListFlangeOverview(overview);
     return 0;
 }
 
